When a listener reacts to an appearance change by choosing another value of the same setting, the running program ends up with the listener's choice, but the settings keep the earlier one. The next start then shows a theme, header tint or language that was already replaced. Reading the settings again has a related fault: a listener told about the theme still finds the old tint and language, and a tint or language it chooses at that moment can be overwritten. The last choice should win in the program and in the settings, and listeners should find all re-read values in place. Signal order stays as it is.

Each setter follows the sequence that the comment at the top of the file describes: it updates its field, applies the value if the application was installed, signals, and then writes. The signal is a direct call for listeners on the same thread, so a listener may call a setter again before the outer setter has reached its write. The outer write then uses the function's argument, which by that time may no longer be the current value.

Take `setMode(AppThemeMode::light)` with a listener that answers the first `modeChanged()` by calling `setMode(AppThemeMode::dark)`. The inner call sets the field to `dark`, applies it, signals and writes `dark`. Control returns to the outer call, which runs `writeSetting(modeKey, rawValue(mode))` with `mode` still equal to `light`. The program is now dark while the settings say light, and nothing corrects that until someone changes the theme again. `setHeaderTint()` and `setLanguage()` end in the same way, so they have the same fault.

The smallest correct fix is to write what the field holds once the signal has returned. In the example above, the outer call then writes `m_mode`, which is `dark`, so it repeats the inner write with the same value. When no listener intervenes, the field equals the argument and the stored text is the same as today.

I considered writing before signalling, which would also put the inner write last. However, the class documents that observers are told first and the setting is written afterwards, and existing tests or listeners may depend on that order. Ignoring a nested call with a guard flag would be worse, because it would discard a choice that was deliberately made. Skipping the outer write when the field has changed would work too, but it adds a branch only to save a harmless repeated write.

`readAgain()` has the other half of the problem. It builds `stored` once, then handles mode, tint and language one after another, comparing, assigning and signalling each before it looks at the next. A `modeChanged()` listener therefore runs while `m_headerTint` and `m_language` still hold the old values. That contradicts the promise in the top comment that listeners already find the new state, at least for a listener that redraws from more than one of the three values.

The same interleaving can undo a choice. Suppose the language is `es` both in the field and in `stored`, the stored mode differs, and a `modeChanged()` listener calls `setLanguage(AppLang::ar)`. The field and the setting become `ar`. The present code then compares `stored.m_language` with `m_language`, finds `es` against `ar`, and puts `es` back without writing it. The program speaks Spanish while the settings say Arabic. With the comparison made before any signal, the language counts as unchanged, so the later steps leave it alone and `ar` stands in both places.

So I compare all three values first, keep the results in local booleans, and assign all three fields before anything else happens. After that come the palette and the language, and only then the signals. `DisplayFormat::setLanguage()` and `UiTheme::applyLanguage()` have to precede the first signal as well. Otherwise a `modeChanged()` listener would find the new `language()` but still get month names and a layout direction from the old one. The signals keep their order of mode, tint, language, and each is still sent only for a value that differed from the stored one.

The apply steps read `m_mode`, through `effectiveDark()`, and `m_language` instead of the snapshot. Applying a palette probably sends change events to widgets synchronously, and a widget could in principle call a setter from there; reading the fields means that a newer choice is applied rather than overwritten. One consequence remains: if a mode listener changes a language that also differed, `languageChanged()` is sent once by the setter and once more by `readAgain()`. That costs a repeated refresh, and the setters already signal even when the value is the one already set.

The practical reach of the two halves differs. The setters are called from the account popover, the menus and the login view, so the stale write can affect a user's saved choice as soon as a listener behaves this way. `readAgain()` is registered with `FreshStart`, whose `runAll()` is used by the tests and not by the program, so there the gain is reliable state between tests. I do not know of a listener that currently sets a value from inside a signal, so this closes a gap in the class's behaviour rather than a known failure.

A test should connect a listener that acts only once, call `setMode()` with `light`, choose `dark` inside the listener, and check that a newly constructed `AppAppearance` also reports `dark`; the tint and the language deserve the same check. For re-reading, a test should store a different mode and language, call `FreshStart::runAll()`, and check inside the `modeChanged()` handler that `language()` is already the stored one. A further case should choose a language in that handler and confirm that both the shared instance and a new one keep it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen theme, header tint and language, and carries each change to the running
  * application, to listeners and to the settings. A setter updates its field first, then applies it
- * if the application was installed, then signals, then writes, so listeners already find the new
- * state. readAgain() goes the other way, from the settings to the fields, and writes nothing.
+ * if the application was installed, then signals, then writes what the field holds by then. So
+ * listeners already find the new state, and a value one of them chooses in turn is the one stored.
+ * readAgain() goes the other way, from the settings to the fields, and writes nothing. It takes
+ * and applies all three values before it signals any of them.
  * Until installOnApplication() has run, changes are only kept, signalled and stored, though number
  * formatting follows the language from the start.
  */
@@ -72,23 +74,28 @@
     const AppAppearance stored;
     // Signals only for values that differ, whereas the setters signal and write even when given
     // the value already set.
-    if (stored.m_mode != m_mode) {
-        m_mode = stored.m_mode;
-        if (g_installed)
-            UiTheme::applyPalette(effectiveDark());
-        Q_EMIT modeChanged();
-    }
-    if (stored.m_headerTint != m_headerTint) {
-        m_headerTint = stored.m_headerTint;
-        Q_EMIT headerTintChanged();
-    }
-    if (stored.m_language != m_language) {
-        m_language = stored.m_language;
+    const bool modeDiffers = stored.m_mode != m_mode;
+    const bool tintDiffers = stored.m_headerTint != m_headerTint;
+    const bool languageDiffers = stored.m_language != m_language;
+    // All three are taken before anyone hears of a change: a listener finds the whole new state,
+    // and a value it chooses in turn is not overwritten by `stored` afterwards.
+    m_mode = stored.m_mode;
+    m_headerTint = stored.m_headerTint;
+    m_language = stored.m_language;
+    // Applied from the fields, which are newer than `stored` if a setter ran in between.
+    if (modeDiffers && g_installed)
+        UiTheme::applyPalette(effectiveDark());
+    if (languageDiffers) {
         DisplayFormat::setLanguage(localeIdentifier(resolvedLang(m_language)));
         if (g_installed)
             UiTheme::applyLanguage(m_language);
+    }
+    if (modeDiffers)
+        Q_EMIT modeChanged();
+    if (tintDiffers)
+        Q_EMIT headerTintChanged();
+    if (languageDiffers)
         Q_EMIT languageChanged();
-    }
 }
 
 void AppAppearance::setMode(AppThemeMode mode)
@@ -97,14 +104,17 @@
     if (g_installed)
         UiTheme::applyPalette(effectiveDark());
     Q_EMIT modeChanged();
-    writeSetting(modeKey, rawValue(mode));
+    // The field, not the argument: a listener may have chosen another mode meanwhile, and that
+    // later choice is the one to keep.
+    writeSetting(modeKey, rawValue(m_mode));
 }
 
 void AppAppearance::setHeaderTint(PopupHeaderTint tint)
 {
     m_headerTint = tint;
     Q_EMIT headerTintChanged();
-    writeSetting(headerTintKey, rawValue(tint));
+    // The field, as in setMode(): a listener may have chosen another tint.
+    writeSetting(headerTintKey, rawValue(m_headerTint));
 }
 
 void AppAppearance::setLanguage(AppLang language)
@@ -116,7 +126,8 @@
     if (g_installed)
         UiTheme::applyLanguage(language);
     Q_EMIT languageChanged();
-    writeSetting(languageKey, rawValue(language));
+    // The field, as in setMode(): a listener may have chosen another language.
+    writeSetting(languageKey, rawValue(m_language));
 }
 
 void AppAppearance::cycle()
